The table check reports a design table as fine as soon as it has records and no logged errors, even when some of those records can never be found by key. Rows that share a key hide one another, and rows with key 0 are not indexed, yet the designer sees only a healthy record count. For a table that passes, its line should also say how many records have key 0, and which other keys occur more than once and on how many records. Lines for tables with sound keys, lines for failing tables and the return code should stay as they are.

For a table that passes, the check prints a single fact, the record count. The condition is `count > 0 && errors.empty()`, and the success branch then writes the count followed by " record" or " records". Nothing on that path looks at the records themselves, so the line tells a designer that rows were read, but not whether the game can reach them.

That matters because these tables are looked up by key. The table manager puts each record's position in a map under its `Key()`, so a later row with the same key replaces the earlier one for lookups, and it leaves key 0 out of the map altogether. It logs no error in either case, so the error capture in `CheckTable` has nothing to pick up. Both mistakes are easy to make in a spreadsheet: a row is copied and its key is not changed, or the key cell is left blank.

Take a HeroData table with three rows whose keys are 101, 101 and 102. Today `count` is 3, `errors` is empty, and the line reads "HeroData: 3 records", although a lookup by key can return only two of those rows. With the key findings included, the line reads "HeroData: 3 records (key 101 on 2 records)". An UpgradeData table with four rows, one of them with key 0 and the rest distinct, goes from "UpgradeData: 4 records" to "UpgradeData: 4 records (1 record with key 0)".

I want this to inform rather than fail the table. `RunTableCheck` is documented to return 0 when every table loaded with at least one record, and the application hands that value back as its own result. A repeated key does not stop a table from loading, and some code may walk all the records in order, where every row still counts. Turning the finding into a failure would change the meaning of the return code, and could reject tables that are accepted today. So `CheckTable` still returns true on this branch, and I note beside the loop over `results` that key findings play no part there.

The findings go on the table's existing line, in parentheses after the count. The output is meant to be one line per table, and anyone reading it by line keeps that shape. A table with nothing to report must print exactly what it prints now, so the parentheses appear only when there is something to put in them. The text for a number of records is now needed in three places, so I move the singular and plural choice into `CountText`, which keeps "1 record" and "2 records" spelled the same way throughout.

To gather the keys I can use `TableData()`, which every manager offers and which returns the records as `ITableItem` pointers. That lets the counting live in an ordinary function instead of inside the `CheckTable` template, so it is written once for all six record types and never needs to know whether the key is an Id or a Wave. The table is already loaded by the time it is called, because `GetAllCount()` has run before it, so it causes no second read and no additional errors.

`FindKeyProblems` counts every nonzero key in a `std::map` and then erases the entries whose count is 1. An ordered map suits a report, because the keys come out in ascending order and the same table always gives the same text. A hash map would make the order depend on the library. Key 0 is counted separately, since it is a different mistake: those records are missing from the index however many there are, so even a single one is worth reporting, and listing 0 as a repeated key as well would say the same thing twice.

A few edge cases follow from this. When both problems occur together, the key 0 part comes first and the repeated keys follow, separated by commas, as in "(1 record with key 0, key 7 on 2 records)". Negative keys are indexed like any other nonzero key, so they need no special treatment. If the key column is missing from the member line, every record keeps its default key of 0, and the note then covers the whole table, which is a useful hint in itself.

A failing table keeps its present line. When errors were logged they are printed in place of the count, and "no records" is printed only when there are neither records nor logged errors. Adding key findings there would distract from the reason the table failed, so I call the new code only inside the success branch. The opening comment describes what decides the outcome, and it should also say that key findings are printed without affecting it.

A test should write a directory with one repeated key and one key of 0, and compare the complete line for each affected table. It should also pin that the return value is still 0 when all the other tables load, and that a table with distinct nonzero keys ends directly after its count. A case with both problems in one table would fix the order and the separator. Whether the shipped tables have any such keys still has to be checked; if they do, their lines will grow by the note, but the result will not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the design tables by loading each through a fresh manager while the reader points at the
  * given directory. The errors logged during a load decide, together with the record count, whether
- * that table passes, and the combined outcome becomes the return code.
+ * that table passes, and the combined outcome becomes the return code. Records that a lookup by key
+ * cannot reach are noted beside the count of a passing table and do not affect the outcome.
  */
 #include "config/TableChecker.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "config/MonsterDataManager.h"
 #include "config/UpgradeDataManager.h"
 #include "engine/platform/Log.h"
+#include "third/Table/ITableItem.h"
 #include "third/Table/TableResources.h"
 
 namespace Framework::Scripts::Table::Data {
@@ -27,6 +30,46 @@
 std::string_view FileName(std::string_view tableName) {
     const size_t slash = tableName.rfind('/');
     return slash == std::string_view::npos ? tableName : tableName.substr(slash + 1);
+}
+
+std::string CountText(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Keys that keep loaded records out of reach of a lookup by key.
+struct KeyProblems {
+    // Records with key 0, which the managers do not index.
+    int unkeyed = 0;
+    // Each other key that several records share, with the number of those records. Only the last
+    // of them is found by the key. Ordered, so that the report is the same on every run.
+    std::map<int, int> repeated;
+};
+
+KeyProblems FindKeyProblems(const std::vector<const ITableItem*>& items) {
+    KeyProblems problems;
+    for (const ITableItem* item : items) {
+        const int key = item->Key();
+        if (key == 0) {
+            ++problems.unkeyed;
+        } else {
+            ++problems.repeated[key];
+        }
+    }
+    // Every key was counted above; those used once are in order.
+    std::erase_if(problems.repeated, [](const auto& entry) { return entry.second == 1; });
+    return problems;
+}
+
+// Continues a table's line after the count, for example with
+// " (1 record with key 0, key 7 on 2 records)". Writes nothing when there is no problem.
+void PrintKeyProblems(const KeyProblems& problems, std::ostream& out) {
+    std::string list;
+    if (problems.unkeyed > 0) list = CountText(problems.unkeyed) + " with key 0";
+    for (const auto& [key, uses] : problems.repeated) {
+        if (!list.empty()) list += ", ";
+        list += "key " + std::to_string(key) + " on " + CountText(uses);
+    }
+    if (!list.empty()) out << " (" << list << ')';
 }
 
 // A fresh manager, so that the check never touches the game's own table singletons.
@@ -48,7 +91,10 @@
     // Records alone are not enough: a table that yielded rows but also logged an error fails, and
     // its errors are printed in place of the count.
     if (count > 0 && errors.empty()) {
-        out << count << (count == 1 ? " record" : " records") << '\n';
+        out << CountText(count);
+        // Only a note: the table did load, so it passes whatever its keys are.
+        PrintKeyProblems(FindKeyProblems(manager.TableData()), out);
+        out << '\n';
         return true;
     }
     out << (errors.empty() ? "no records" : errors) << '\n';
@@ -82,6 +128,8 @@
         CheckTable<LanguageDataManager>(out), CheckTable<LevelDataManager>(out),
         CheckTable<MonsterDataManager>(out),  CheckTable<UpgradeDataManager>(out),
     };
+    // A result tells whether the table loaded; problems with its keys are printed but not counted
+    // here.
     for (const bool ok : results) {
         if (!ok) return 1;
     }
